glm_driver can write each fit's objective as text for comparing two versions' paths, but the comparison itself is left to the reader. Once the hashes differ, nothing says whether the objectives moved by rounding error or the new path is really worse. Let the driver take such a text from an earlier run as an optional sixth argument, OBJECTIVES_IN, and print how far the objectives rose and fell and how many fits changed. Runs without that argument should behave as they do now.

The driver gives two ways to compare versions. The hash covers the bits of every output but lambda, so equal hashes on one case mean the same path, but unequal hashes say nothing about the size or direction of the difference. The text written for OBJECTIVES_OUT has one line per fit with lambda, objective, df and passes, and that is where the size could be found. Today someone has to put two of those files side by side by hand. For a solver that minimises an objective, the question after a hash change is whether any fit ended higher than before, and the program already holds half of the answer in memory.

I want the driver to read the earlier text itself and print one more line. A separate script could do the same, but it would have to know the column order that the fprintf here decides, and the two could drift apart. Keeping the reader in the same file as the writer avoids that. The new argument comes after OBJECTIVES_OUT, so existing command lines keep their meaning; today a sixth argument is simply ignored.

The text is read before the case is loaded and fitted, for two reasons. A wrong name, or a file with no readable fits, then stops the run with exit status 2 before any time is spent on the fit. It also lets both names be the same file: the earlier values are already in memory when the output is opened with "w" and truncated. If the reading came after the writing, such a run would compare the new path with itself and always report no change.

Fits are compared in order for as long as their lambdas are equal. Lambda and objective are written with %.17g, which is enough digits to recover the same double, so exact equality is the right test and no tolerance is needed. A path may stop early, and the earlier text may come from another case, so the line prints how many fits were compared and how many the earlier text held. With the fits count from the first line, a short or mismatched comparison is then visible. If the first lambda already differs, the compared count is 0.

The change of each objective is taken relative to the absolute value of the earlier one, because the Poisson loss in glm_loss.h leaves out the terms in y alone and can be negative. Dividing by the signed value would turn a rise into a fall there. If the earlier objective is exactly 0 and the new one differs, the relative change is infinite, which I accept as an honest signal. A NaN objective enters neither the rise nor the fall, but it compares unequal and is therefore counted as changed.

Take an earlier objective of 0.5 and a new one of 0.5005 at the same lambda. At present the user sees a different hash and must look up both numbers; with the comparison, the line says changed 1 and rise 0.001 if no other fit moved. For a Poisson fit going from -2 to -2.5, the change is -0.5 over 2, so it is reported as a fall of 0.25, which is the improvement it really is.

The exit status stays 0 when objectives differ, since a difference may be exactly what a change to the solver intends. To check this, I would run the driver twice on one case, first with OBJECTIVES_OUT alone and then with the same file for both names, and expect changed 0, rise 0 and fall 0 on the second run. Then I would alter one objective in the text by hand and expect changed 1 with the matching rise or fall. A missing file should give exit status 2, and a run with five arguments or fewer should print only the line it prints today.

@@ -1,11 +1,13 @@
-// glm_driver CASE_DIR PENALTY_INDEX THETA RELTOL [OBJECTIVES_OUT]: one
-// binomial or Poisson path of the C++ core on a case of glm_data.py, at its
+// glm_driver CASE_DIR PENALTY_INDEX THETA RELTOL [OBJECTIVES_OUT [OBJECTIVES_IN]]:
+// one binomial or Poisson path of the C++ core on a case of glm_data.py, at its
 // lambdas, timed without Octave, for profiling the solver (perf record and
 // callgrind work on it). Prints the time, the status, the passes, the fits,
 // the unconverged fits and a hash of every output's bits (two builds or
 // versions that print the same hash made the same path); writes each fit's
-// objective as text where asked, for comparing two versions' paths. Built by
-// hand against a build's kernel library, e.g.
+// objective as text where asked, for comparing two versions' paths, and given
+// such a text of an earlier run (OBJECTIVES_IN) prints how far the objectives
+// moved from it; it is read before the fit, so both names may be one file.
+// Built by hand against a build's kernel library, e.g.
 //   g++ -O2 -std=c++20 -ffp-contract=off -Isrc/fit -Isrc/ops -Isrc/penalties -Isrc/lanes -Isrc/libm \
 //       -Isrc/threads bench/fit/glm_driver.cpp build/libpenalty_kernels.a -lpthread -o glm_driver
 #include <chrono>
@@ -19,10 +21,56 @@
 #include "case_files.h"
 #include "glm_path.h"
 
+struct EarlierFit {
+    double lambda, objective, df;
+};
+
+// The fits of a text written as OBJECTIVES_OUT; false where it holds none.
+static bool readObjectives(const char* file, std::vector<EarlierFit>* fits)
+{
+    std::FILE* f = std::fopen(file, "r");
+    if (!f)
+        return false;
+    EarlierFit e;
+    while (std::fscanf(f, "%lf %lf %lf %*f", &e.lambda, &e.objective, &e.df) == 3)
+        fits->push_back(e);
+    std::fclose(f);
+    return !fits->empty();
+}
+
+// Compares the fits in order while their lambdas agree: how many objectives
+// and df changed, and the largest rise and fall of an objective relative to
+// the earlier one's size (a NaN counts as changed only).
+static void compareObjectives(const std::vector<EarlierFit>& earlier, const FitOutput& out)
+{
+    const std::int64_t earlierFits = static_cast<std::int64_t>(earlier.size());
+    std::int64_t k = 0, changed = 0, dfChanged = 0;
+    double rise = 0, fall = 0;
+    for (; k < out.fits && k < earlierFits && out.lambda[k] == earlier[k].lambda; ++k) {
+        dfChanged += out.df[k] != earlier[k].df;
+        if (out.objective[k] == earlier[k].objective)
+            continue;
+        ++changed;
+        const double change = (out.objective[k] - earlier[k].objective) / std::abs(earlier[k].objective);
+        if (change > rise)
+            rise = change;
+        if (-change > fall)
+            fall = -change;
+    }
+    std::printf("compared %lld earlier %lld changed %lld rise %.3g fall %.3g dfchanged %lld\n",
+                static_cast<long long>(k), static_cast<long long>(earlierFits), static_cast<long long>(changed), rise,
+                fall, static_cast<long long>(dfChanged));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "glm_driver CASE_DIR PENALTY_INDEX THETA RELTOL [OBJECTIVES_OUT]\n");
+        std::fprintf(stderr, "glm_driver CASE_DIR PENALTY_INDEX THETA RELTOL [OBJECTIVES_OUT [OBJECTIVES_IN]]\n");
+        return 2;
+    }
+    std::vector<EarlierFit> earlier;
+    if (argc > 6 && !readObjectives(argv[6], &earlier)) {
+        std::fprintf(stderr, "glm_driver: no fits read from %s\n", argv[6]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -48,6 +96,8 @@
     std::printf("seconds %.3f status %d passes %.0f fits %lld unconverged %.0f hash %016llx\n", seconds,
                 static_cast<int>(status), totalPasses, static_cast<long long>(out.fits), unconverged,
                 static_cast<unsigned long long>(h));
+    if (argc > 6)
+        compareObjectives(earlier, out);
     if (argc > 5) {
         std::FILE* f = std::fopen(argv[5], "w");
         for (std::int64_t k = 0; f && k < out.fits; ++k)
